When the connection drops partway through a package download, `http_get` reports a failure and the bytes already passed to the caller are wasted. On a slow or unreliable line a large package may therefore never finish. If a 200 answer gives a Content-Length, a strong ETag and `Accept-Ranges: bytes`, a dropped download should continue from where it stopped, a small, bounded number of times. The caller should see one unbroken body, the full length with each chunk, and status 200. If the rest cannot be fetched, the failure should still describe the original drop. Stalls must still end the request.

Today a connection that dies in the middle of a body is final. `on_body` hands each chunk to `on_chunk` and keeps no count of what it has delivered. When libcurl then returns a code other than `CURLE_OK`, `http_get` builds a reason string and returns an `HttpFailure`. The `answered` flag tells the caller that a status had arrived, but nothing tries to fetch the missing part, so the only remedy is to download everything again.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` says that it serves parts of a body, and a strong ETag identifies the exact bytes. `on_header` sees both headers today and ignores them, because it returns early for anything other than Content-Length. The information therefore passes through this code already, and it only has to be kept.

I continue the body inside `http_get` rather than leaving it to the caller. `HttpFailure` carries a text and a flag, with no validator and no byte count, so a caller could not build a safe range request from it. The declared interface also stays exactly as it is: the same parameters, the same `HttpAnswer`, the same `HttpFailure`. From outside, a continued download looks like one long answer.

The conditions are deliberately strict. `can_resume` requires a lost connection, status 200, a numeric Content-Length, `Accept-Ranges: bytes`, a strong ETag, and fewer bytes received than announced. If any of these is missing, the failure is what it is today. A weak ETag, which begins with `W/`, does not promise identical bytes, so joining two parts on it could corrupt a package. `on_header` stores only a value that starts with a quotation mark.

Take a 200-byte package with ETag `"v1"` whose connection closes after 80 bytes. Under the present lines the caller gets 80 bytes through `on_chunk` and then an `HttpFailure` with `answered` true. Under the new lines `resume` asks for the range `80-` with `If-Range: "v1"` and expects a Content-Range of `bytes 80-199/200`. If the server agrees, the remaining 120 bytes go to `on_chunk` and `http_get` returns status 200 with length 200.

The length needs care in that example. The partial answer has a Content-Length of 120, which describes the rest and not the package. If `on_header` stored it, the caller would suddenly be told a total of 120 while already holding 80 bytes, and any progress figure based on it would jump. While `resuming` is set, `on_header` therefore leaves `content_length` and `etag` as the first answer set them and looks only at Content-Range.

The second example is a package that has been replaced on the server between the two requests. `If-Range` no longer matches, so the server sends the new file from the start with status 200. `on_body` must not append that to the 80 bytes already delivered. It requires status 206 and a matching range before it forwards anything during a resume, and otherwise returns 0, which stops the transfer. The caller then gets the failure, with no foreign bytes mixed in.

I compare Content-Range with the full text that is expected instead of parsing its numbers. The request asks for everything from `received` to the end, so exactly one answer is right once the length is known. The comparison also rejects a server that returns a shorter range than requested, a multipart answer without that header, and an unknown total written as an asterisk. Rejecting the last one is a little conservative, but it costs only the chance to resume.

Success cannot be judged by libcurl's code alone. A resumed request can end with `CURLE_OK` and an empty body, for example a 416 without content, and then `on_body` is never called to refuse it. `resume` therefore returns true only when `received` equals the announced length. That rule also covers a connection that closes right after the last byte has been delivered.

Which codes count as a lost connection matters too. I take `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are what libcurl reports when a peer closes or resets the connection in mid-body. A stall ends with a timeout code, and I leave that out on purpose: the header promises that a peer that stops talking ends the request instead of hanging the update loop. A stall during a resumed request also ends the attempts at once.

The number of continuations is limited by `kMaxResumes`, which is 3. Without a limit, a server that closes after a few bytes each time could keep the updater busy for very long. There is no pause between attempts, so a network that is completely down makes the next connection attempt fail, and the loop stops there. This helps with brief drops, not with long outages.

The failure text has to be taken before any further request. libcurl clears the error buffer when a new transfer starts, so reading it afterwards would describe the last attempt, perhaps a write error caused by our own refusal. `reason` and `status` are both fixed before `resume` runs. The caller thus still learns why the original download broke, and `answered` stays true.

The `If-Range` header goes into the list that the handle already uses. `curl_slist_append` extends a non-empty list in place, so its head stays valid and the next transfer sends the additional line. It is appended once, before the loop, because the validator does not change between attempts. If the list is null or the append fails, `resume` gives up and the original failure is returned. The header describes the function as one request, so that comment deserves an update of its own later.

Tests should use a local server that cuts the connection. One case serves 80 of 200 bytes and then a correct 206, and checks the joined body, the length of 200 with every chunk, and status 200. Others answer the second request with a 200, with a wrong Content-Range, or with an empty 416, and expect a failure with `answered` true and only the first 80 bytes delivered. A case without an ETag or with a weak one should see exactly one request, and a server that always cuts should see four.

@@ -1,10 +1,12 @@
 /*
- * Performs a single HTTP GET with libcurl and streams a successful answer's body to the caller. It
- * also turns a status code into display text. A `Transfer` record on `http_get`'s stack is shared
- * by the header and body callbacks for the length of `curl_easy_perform`. The header callback
- * tracks the latest Content-Length. The body callback reads the status once, on the first chunk,
- * then either forwards chunks or stops the transfer. After the transfer, `http_get` distinguishes
- * a refused status, a transport failure and a normal answer, in that order.
+ * Performs an HTTP GET with libcurl and streams a successful answer's body to the caller. It also
+ * turns a status code into display text. A `Transfer` record on `http_get`'s stack is shared by
+ * the header and body callbacks for the length of each `curl_easy_perform`. The header callback
+ * tracks the latest Content-Length and whether the server can send the body in parts. The body
+ * callback reads the status on the first chunk, then either forwards chunks or stops the transfer.
+ * After the first transfer, `http_get` distinguishes a refused status, a transport failure and a
+ * normal answer, in that order. When the connection was lost in mid-body and the server supports
+ * it, `resume` fetches the rest with range requests, and the caller sees one unbroken body.
  */
 #include "host/plugins/updater_http.h"
 
@@ -32,6 +34,18 @@
   // fills it when no chunk came.
   long status = 0;
   bool refused_status = false;  // a non-2xx answer: the body was not read
+
+  // What the first transfer's answer said about fetching its body in parts. An empty `etag` means
+  // that there was no strong validator.
+  std::string etag;
+  bool accepts_ranges = false;
+  std::uint64_t received = 0;  // body bytes already given to `on_chunk`
+
+  // Set by `resume` for the requests that fetch the rest of a cut body. `content_length` and
+  // `etag` then stay as the first transfer left them.
+  bool resuming = false;
+  std::string expected_range;  // the Content-Range value that continues exactly at `received`
+  bool range_matches = false;  // the latest answer carried `expected_range`
 };
 
 // Trailing CR and LF are stripped because libcurl hands each header line over with its line
@@ -56,21 +70,42 @@
 }
 
 // Headers of every answer along redirects arrive here; a new status line resets what the
-// previous answer said.
+// previous answer said. While resuming, only the range match is tracked and reset.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    t->range_matches = false;
+    // The first transfer's answer described the whole body, so its values are kept.
+    if (t->resuming) return line.size();
     // Each answer in a redirect chain starts with a status line. Clearing here keeps a 301's
     // length from being reported for the final 200.
     t->content_length.reset();
+    t->etag.clear();
+    t->accepts_ranges = false;
     // Every path returns the full line size; any other value makes libcurl abort the transfer.
     return line.size();
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return line.size();
-  if (!iequals(trim(line.substr(0, colon)), "content-length")) return line.size();
+  std::string_view name = trim(line.substr(0, colon));
   std::string_view value = trim(line.substr(colon + 1));
+  if (t->resuming) {
+    // A partial answer's Content-Length counts only the rest of the body, so it is not stored.
+    if (iequals(name, "content-range")) t->range_matches = iequals(value, t->expected_range);
+    return line.size();
+  }
+  if (iequals(name, "etag")) {
+    // A weak validator (W/"...") does not promise identical bytes, so two parts cannot be joined
+    // on it.
+    t->etag = value.starts_with('"') ? value : std::string_view();
+    return line.size();
+  }
+  if (iequals(name, "accept-ranges")) {
+    t->accepts_ranges = iequals(value, "bytes");
+    return line.size();
+  }
+  if (!iequals(name, "content-length")) return line.size();
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // The whole value must parse. "12abc" stops at 'a', and an overflowing number yields an error
@@ -85,8 +120,8 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // The status is read only once, on the first body chunk, when it is the final answer's status
-  // after any redirects.
+  // The first transfer's status is read only once, on its first body chunk, when it is the final
+  // answer's status after any redirects.
   if (t->status == 0) {
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
     if (t->status < 200 || t->status > 299) {
@@ -96,8 +131,53 @@
       return 0;  // stops the transfer: a failure answer's body is never read
     }
   }
+  if (t->resuming) {
+    long status = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    // Anything but the exact rest of the same body must not reach the caller. A changed file, for
+    // example, comes back whole with a 200.
+    if (status != 206 || !t->range_matches) return 0;
+  }
   (*t->on_chunk)(std::string_view(data, size * count), t->content_length);
+  t->received += size * count;
   return size * count;
+}
+
+// How many times one download may be continued before its failure is reported.
+constexpr int kMaxResumes = 3;
+
+// True when the peer closed or reset the connection in mid-body. A stall is left out: a peer that
+// sends nothing must end the request.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Whether the rest of the body can be asked for and safely joined to what was received.
+bool can_resume(const Transfer& t, CURLcode code) {
+  return connection_lost(code) && t.status == 200 && t.accepts_ranges && !t.etag.empty() &&
+         t.content_length.has_value() && t.received < *t.content_length;
+}
+
+// Fetches the rest of a cut body with range requests on the same handle. Returns true when the
+// whole body has reached the caller. Requires `can_resume`.
+bool resume(Transfer& t, curl_slist* headers) {
+  // With If-Range the server sends the rest only if the file is still the same one. The append
+  // extends the list in place, so the handle, which points to its head, sends the new line too.
+  std::string if_range = "If-Range: " + t.etag;
+  if (!headers || !curl_slist_append(headers, if_range.c_str())) return false;
+
+  const std::uint64_t length = *t.content_length;
+  t.resuming = true;
+  for (int i = 0; i < kMaxResumes && t.received < length; ++i) {
+    // After 80 of 200 bytes this asks for "80-" and expects "bytes 80-199/200".
+    std::string range = std::to_string(t.received) + "-";
+    t.expected_range = "bytes " + range + std::to_string(length - 1) + "/" + std::to_string(length);
+    curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+    // Only another lost connection is worth a further request.
+    if (!connection_lost(curl_easy_perform(t.handle))) break;
+  }
+  // The count decides, not the code: a refusal with an empty body also ends with CURLE_OK.
+  return t.received == length;
 }
 
 }  // namespace
@@ -150,7 +230,10 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
+    // Taken before any resume, because a further transfer overwrites the buffer. A resume that
+    // fails is thus reported with the reason of the original cut.
     std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    if (can_resume(t, code) && resume(t, headers)) return HttpAnswer{t.status, t.content_length};
     // `answered` is true when a status had arrived, for example when the connection dropped
     // mid-body.
     return support::err(HttpFailure{"error sending request for url (" + url + "): " + reason, status != 0});
